The demo catalog test reads every drawn sprite in both byte orders and is meant to alternate which order comes first. The alternation restarts with each frame group, so a type with a single sprite is always read as BGRA first, and that includes every added item. A sprite sheet first needed by such a type is therefore never decoded as RGBA first, and a fault there could go unnoticed. The order should alternate across the whole walk, and each sprite should be read first in either order over the test's runs. A failure should also say which byte order was being read.

The pixel loop chooses its first byte order with `k % 2 == 0`, where `k` is the index of the sprite within one frame group. The comment promises both orders in turns, and within a group with several sprites that holds: sprite 0 is read as BGRA then RGBA, sprite 1 as RGBA then BGRA. But `k` starts again at 0 for every group, so the turns never carry over from one type to the next.

This matters most for types with one sprite, because for them `k` is always 0 and `bgraFirst` is always true. The fixture's comment says that each added item type has a sprite of its own, so the 300 items of the larger run all fall into this case. Take two such items in a row: today the reads are BGRA, RGBA for the first and again BGRA, RGBA for the second. The larger run adds many sprites but no new ordering for any of them.

The first read is special because `SpriteCatalog` decodes a sheet when one of its tiles is first asked for, and it does so in the channel order of that request. Later reads in the other order probably convert tiles that are already decoded. If the first tile requested from a sheet belongs to a one-sprite type, the sheet is only ever decoded as BGRA, and RGBA pixels come only from the conversion. Whether any sheet is decoded as RGBA at all depends on where sheet boundaries happen to fall inside larger groups, which is too weak a basis for a test that claims to cover both orders.

The loop already keeps a count that runs over the whole walk: `spritesCompared`, which goes up once per drawn sprite and is skipped for the empty filler sprites. Taking the parity from it instead of from `k` makes the turns continue across groups, ids and categories. With counts of 40 and 41 at two neighbouring one-sprite items, the first is read as BGRA then RGBA and the second as RGBA then BGRA.

Parity alone still gives any particular sprite one fixed first order, so a given sheet would still be decoded in only one of the two. I therefore want the starting order to be a second test parameter, combined with the number of added items. With the flag true, the sprite at count 40 starts as BGRA; with it false, the same sprite starts as RGBA. Both runs walk the same types in the same sequence, so the first tile asked of a sheet is the same tile in each, only with the opposite order.

An alternative is to walk everything twice inside the test and call `releaseDecodedSheets` between the walks. That would wrap the whole nested loop in another level and mix the two walks in one result. A parameter leaves the loop's shape alone, and `SetUp` loads the assets afresh for each combination. The price is four runs instead of two, and the numbering of the instances changes: index 1 now means no added items with BGRA first, no longer 300 added items. The comment in `SetUp` that calls the parameter the number of item types has to change too.

The new behaviour needs a guard of its own, in the spirit of the existing bound on `spritesCompared`. I count the frame groups whose sprite 0 is read first as BGRA and those where it is read first as RGBA. With added items, both counts must be above zero, because consecutive one-sprite items have to alternate. I do not demand this for the demo set alone, since its group sizes are not established here. Under the present `k` rule the RGBA count would stay at zero, so a return to it would fail the check.

The existing pixel messages name the sprite, and the comparison's also the group, but not the byte order, and the order is exactly what separates a decoding fault from a conversion fault. A scoped trace inside the byte-order loop adds it to both checks there without rewriting their messages. The comparisons themselves stay as they are: every drawn sprite is still read in both orders from both sets, and the bound of 200 sprites is unchanged.

@@ -17,13 +17,16 @@
 #include "world/ThingTypeDatabase.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 // The demo set of a catalog version, read once through the classic files and once through the
-// asset catalog; also with item types added, each with a sprite of its own.
-class DemoCatalog : public ::testing::TestWithParam<std::uint32_t>
+// asset catalog; also with item types added, each with a sprite of its own. The test parameters
+// are the number of item types added to the demo set, and whether the first sprite compared is
+// read as BGRA before RGBA (true) or the other way round.
+class DemoCatalog : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool>>
 {
 protected:
 	void SetUp() override
@@ -31,8 +34,8 @@
 		g_clientVersion = VERSION;
 		g_game.setupFeatures(VERSION, VERSION);
 		std::string error;
-		// The test parameter is the number of item types added to the demo set.
-		ASSERT_TRUE(writeDemoAssets(m_folder.path(), VERSION, error, AssetScale{0, GetParam(), 0})) << error;
+		const std::uint32_t addedItems = std::get<0>(GetParam());
+		ASSERT_TRUE(writeDemoAssets(m_folder.path(), VERSION, error, AssetScale{0, addedItems, 0})) << error;
 		ASSERT_TRUE(m_classicSprites.loadSpriteFile(m_folder.file("Data.bin")));
 		ASSERT_TRUE(loadThingTypes(m_classicTypes, m_folder.file("Data3.bin")));
 		ASSERT_TRUE(g_spriteCatalog.loadCatalog(m_folder.file("catalog-content.json")));
@@ -63,7 +66,12 @@
 {
 	EXPECT_TRUE(m_catalogTypes.isLoaded());
 	EXPECT_EQ(g_sprSignature, 0x735A4D4Bu);
+	const std::uint32_t addedItems = std::get<0>(GetParam());
+	const bool startWithBgra = std::get<1>(GetParam());
 	std::size_t spritesCompared = 0;
+	// The frame groups by the byte order their sprite 0 is read in first.
+	std::size_t groupsBegunAsBgra = 0;
+	std::size_t groupsBegunAsRgba = 0;
 	for(std::int32_t category = 0; category < ThingTypeDatabase::CATEGORY_COUNT; ++category)
 	{
 		// Fatal, because the loop below indexes both lists by the classic size. The same holds for
@@ -111,12 +119,18 @@
 						EXPECT_EQ(b.m_sprites[k], 0u) << "group " << group << " sprite " << k;
 						continue;
 					}
-					// Both byte orders, in turns, so that cached tiles change their order back and forth.
-					bool bgraFirst = k % 2 == 0;
-					// Sprite 0 is read as BGRA and then RGBA, sprite 1 as RGBA and then BGRA, and
-					// so on.
+					// Both byte orders, in turns, so that cached tiles change their order back and
+					// forth. The turns run over the whole walk and not over k, which is always 0 for
+					// a type with one sprite: a sheet is decoded in the order first asked for, and
+					// such types would ask for BGRA first every time.
+					bool bgraFirst = (spritesCompared % 2 == 0) == startWithBgra;
+					if(k == 0)
+						++(bgraFirst ? groupsBegunAsBgra : groupsBegunAsRgba);
+					// One sprite is read as BGRA and then RGBA, the next as RGBA and then BGRA, and
+					// so on; the other value of the parameter swaps the two.
 					for(bool bgra : {bgraFirst, !bgraFirst})
 					{
+						SCOPED_TRACE(bgra ? "read as BGRA" : "read as RGBA");
 						// The sprite ids may differ between the sets, so each is looked up in its
 						// own catalog and only the pixels are compared.
 						SpritePixels classicPixels = readSpritePixels(m_classicSprites, a.m_sprites[k], bgra);
@@ -133,6 +147,14 @@
 	// Guards against a pass with little or nothing compared. The bound has to hold without added
 	// items too.
 	EXPECT_GT(spritesCompared, 200u);
+	// The added item types have one sprite each and follow one another, so the turns have to pass
+	// from type to type.
+	if(addedItems > 0)
+	{
+		EXPECT_GT(groupsBegunAsBgra, 0u);
+		EXPECT_GT(groupsBegunAsRgba, 0u);
+	}
 }
 
-INSTANTIATE_TEST_SUITE_P(AddedItems, DemoCatalog, ::testing::Values(0u, 300u));
+INSTANTIATE_TEST_SUITE_P(AddedItems, DemoCatalog,
+	::testing::Combine(::testing::Values(0u, 300u), ::testing::Bool()));
